The scripted SOCKS5 tests check result codes well, but say little about the conversation behind them. After a refusal, nothing checks what the proxy heard, so a client that named its destination to a proxy that had turned it away would still pass. Silence after the credentials is untested, as is a proxy that needs no password although one is offered, and so is a corrected password after a refused one. Please cover these cases, with the offered password and the return to a working login also tried through the real proxy, and keep every existing check.

The refusal test runs five scripted proxies and looks at the outcome from two sides. The client must return -1 and report one code, and the server must see no connection. The proxy is the third party and the only one that knows what was said, but the loop never asks it. `Socks5Fake::seen()` already records the greeting, the credentials and the connect request of the last client, so the information is there to be compared.

This matters because the codes alone cannot tell a correct negotiation from a careless one. Suppose the client went on to send its connect request after the proxy had answered the credentials with a refusal. It could still return -1 and report `kProxyAuth`, and the server would still see nobody. The present loop would pass, although the client had named its destination to a proxy that had not let it in.

I want the refusal loop to compare `seen.connect` in every case. Where the expected code is `kProxyConnect`, the proxy must have heard the full request, because that request is what it refused. In the other cases the field must be empty. The existing `code` column already separates the two groups, so the table needs no extra column.

The credentials need more care. For "no acceptable method" and both connect refusals the proxy does not pick the password method, so `seen.auth` must be empty. The two `kProxyAuth` cases are different. One of them has a client that offers no authentication and a proxy that answers with method 2 regardless. Whether the client stops there or still sends something is not settled by the expected code, so I leave `seen.auth` unchecked for that code in this loop. A separate test with a wrong password can state the exact credential bytes.

The trace check also belongs inside that loop. It runs once at the end, while `events_.Clear()` starts each round, and `Clear` probably drops the collected traces too. In that case the final call looks only at the last round, which offers no authentication. Calling `ExpectNoSecretTraced` in each round costs nothing and covers the round in which the credentials travel.

To compare requests in several tests I need the expected bytes in one place. The success test builds them inline: a credentials message from `kSecret`, and a connect request in the domain form followed by the port. I move both into the `Socks` fixture as `Credentials` and `ConnectRequest`. The expected values stay the same. For server port 5060 the request is 5, 1, 0, 3, 9, the nine characters of 127.0.0.1, then 0x13 and 0xc4. `Credentials` takes strings and uses their sizes, so the only two uses of `std::strlen` disappear and `<cstring>` goes with them.

The second gap is a proxy that accepts a client without a password when the client has one to offer. With `auth` 2 the greeting is 5, 2, 0, 2, so both methods are on the table. A `Socks5Fake` whose script has no user answers with no authentication. The session must then come up, the proxy must have heard no credentials at all, and the connect request must be the usual one. This is the everyday case of a user who leaves old credentials in the settings.

The third gap is recovery. A user who mistypes a proxy password corrects it and tries again, with the same transport still running. I let one scripted proxy refuse the password "wrong" and then accept the right one. On the first attempt the credentials heard are 1, 2, 'q', 'x', 5 and the five letters of "wrong". The send returns -1 with `kProxyAuth`. The second attempt returns 0, and its proxy message carries length 12 and the bytes of `kSecret`.

The two attempts send different bodies on purpose. The server's first frame must be "second try", which shows that the refused frame is not kept and delivered later. That agrees with the contract of `send_message_hvk`, where -1 means that there was no connection and none could be opened. A small `ExpectSession` helper checks the opening frame and one answer in the other direction, because a connection that works only one way would not be a session.

The silence test has a hole in the middle. It runs stages 1 and 3, while `Socks5Script::silent_after` also defines stage 2, after the credentials. Simply putting 2 into the `stages` array would not work. The present call sends `auth` 0 with empty strings, and the script has no user, so the negotiation never has a credentials step and `reached` would look at the wrong field. The stage, the login and the message to wait for have to change together, which calls for a table of cases.

In that table each case carries a pointer to the member of `Socks5Fake::Seen` that holds the last message its proxy hears. For stage 2 this is `auth`. The clock moves only after that message has arrived, which keeps the ordering that the existing comment insists on. I also run stage 3 once after a login, so that silence after the connect request is tried with and without a password. The two existing cases keep their arguments.

The timing itself stays exact. With the manual clock 59000 ms ahead, `result` must still be 99, and after another 1000 ms the send must return -1. Under the present lines this is shown for two stages; the new table shows it for the credentials stage as well. Where the proxy falls silent before the connect request, I also check that `seen.connect` is still empty once the client has given up. The hand-written polling loop makes 2500 rounds of 2 ms, exactly what `Eventually` in the shared fixture does, so I use that function. It must remain an `EXPECT`, since returning early would destroy a joinable thread.

For the real proxy I only extend the table. One row offers a password to a proxy started without one, and the last row logs in correctly after two refused rounds. Both run through the existing session steps. They matter because the scripted proxy follows our own reading of the protocol, and an independent implementation guards against that reading being wrong.

I considered scripts that close or reset the connection in the middle of the negotiation, since `Socks5Script` supports them. I leave them out because the result code and the reported errors for those faults are not established by any of these checks, and I would be guessing at what to expect. Everything I do check either follows from a contract already stated or repeats an expectation that an existing test holds. None of the present checks is weakened, and the transport itself needs no change.

@@ -1,7 +1,7 @@
-// The signalling connection through a SOCKS5 proxy: each refusal from a scripted proxy, and
+// The signalling connection through a SOCKS5 proxy: each refusal from a scripted proxy, what that
+// proxy hears from the client and how long its silence is borne, and
 // whole sessions through Debian's microsocks with and without user name and password.
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -31,6 +31,35 @@
     const std::string frame = Frame(body);
     return send_message_hvk(frame.data(), static_cast<int>(frame.size()), "127.0.0.1", server_.port(), 1,
                             kFlagSocks5, "127.0.0.1", proxy_port, auth, user, password);
+  }
+  using Bytes = Socks5Script::Bytes;
+  // The credentials message. Layout: version 1, user length, user, password length, password,
+  // both without a terminator.
+  static Bytes Credentials(const std::string& user, const std::string& password) {
+    Bytes bytes = {1, static_cast<uint8_t>(user.size())};
+    bytes.insert(bytes.end(), user.begin(), user.end());
+    bytes.push_back(static_cast<uint8_t>(password.size()));
+    bytes.insert(bytes.end(), password.begin(), password.end());
+    return bytes;
+  }
+  // The request for server_. The destination travels as a name even when it is numeric.
+  Bytes ConnectRequest() const {
+    Bytes bytes = {5, 1, 0, 3, 9, '1', '2', '7', '.', '0', '.', '0', '.', '1'};
+    // High byte first: port 5060, 0x13c4, would travel as 0x13 0xc4.
+    bytes.push_back(static_cast<uint8_t>(server_.port() >> 8));
+    bytes.push_back(static_cast<uint8_t>(server_.port() & 0xff));
+    return bytes;
+  }
+  // Checks both directions of a session just opened with the frame `body`.
+  void ExpectSession(const std::string& body) {
+    const ConnectionId id = server_.WaitForConnection(2000);
+    ASSERT_NE(0u, id);
+    std::vector<std::string> got;
+    ASSERT_TRUE(server_.WaitForFrames(id, 1, 2000, &got));
+    EXPECT_EQ(body, got[0]);
+    ASSERT_TRUE(server_.Send(id, Frame("answer")));
+    ASSERT_TRUE(events_.WaitFrames(1, 2000));
+    EXPECT_EQ("answer", events_.frames()[0]);
   }
   // Call it after the traffic: it looks only at the traces collected so far.
   void ExpectNoSecretTraced() {
@@ -84,8 +113,17 @@
     EXPECT_EQ(std::vector<int>{c.code}, events_.errors());
     EXPECT_EQ(0u, server_.WaitForConnection(20)) << "the server is never reached";
     EXPECT_EQ(0, events_.connected());
-  }
-  ExpectNoSecretTraced();
+    const Socks5Fake::Seen seen = proxy.seen();
+    // In the cases that end in kProxyAuth the proxy picked the password method; any other proxy
+    // is told no credentials.
+    if (c.code != qx::err::kProxyAuth) {
+      EXPECT_TRUE(seen.auth.empty());
+    }
+    // The destination is named only to a proxy that let the client in.
+    EXPECT_EQ(c.code == qx::err::kProxyConnect ? ConnectRequest() : Bytes{}, seen.connect);
+    // Checked in every round, before the next one clears the events.
+    ExpectNoSecretTraced();
+  }
 }
 
 TEST_F(Socks, ScriptedSuccessSpeaksTheDomainFormAndKeepsBytesBehindTheReply) {
@@ -111,20 +149,44 @@
 
   Socks5Fake::Seen seen = proxy.seen();
   EXPECT_EQ((std::vector<uint8_t>{5, 2, 0, 2}), seen.greeting);
-  // Layout: version 1, user length 2, `qx`, password length 12, then the 12 password bytes without
-  // a terminator.
-  std::vector<uint8_t> auth = {1, 2, 'q', 'x', static_cast<uint8_t>(std::strlen(kSecret))};
-  auth.insert(auth.end(), kSecret, kSecret + std::strlen(kSecret));
-  EXPECT_EQ(auth, seen.auth);
-  // The destination travels as a name even when it is numeric.
-  std::vector<uint8_t> connect = {5, 1, 0, 3, 9, '1', '2', '7', '.', '0', '.', '0', '.', '1'};
-  // High byte first: port 5060, 0x13c4, would travel as 0x13 0xc4.
-  connect.push_back(static_cast<uint8_t>(server_.port() >> 8));
-  connect.push_back(static_cast<uint8_t>(server_.port() & 0xff));
-  EXPECT_EQ(connect, seen.connect);
+  EXPECT_EQ(Credentials("qx", kSecret), seen.auth);
+  EXPECT_EQ(ConnectRequest(), seen.connect);
   // The slot is known by the destination, not by the proxy.
   EXPECT_EQ(0, SendOnOpen("second", server_.port()));
   EXPECT_TRUE(server_.WaitForFrames(id, 2, 2000));
+  ExpectNoSecretTraced();
+}
+
+TEST_F(Socks, AProxyThatWantsNoPasswordIsNotToldIt) {
+  // The script names no user, so the proxy picks the other method on offer: no authentication.
+  Socks5Fake proxy;
+  ASSERT_TRUE(proxy.Start());
+  ASSERT_EQ(0, OpenVia(proxy.port(), 2, "qx", kSecret));
+  ExpectSession("through the proxy");
+  const Socks5Fake::Seen seen = proxy.seen();
+  EXPECT_EQ((Bytes{5, 2, 0, 2}), seen.greeting) << "both methods are on offer";
+  EXPECT_TRUE(seen.auth.empty());
+  EXPECT_EQ(ConnectRequest(), seen.connect);
+  ExpectNoSecretTraced();
+}
+
+TEST_F(Socks, ARefusedPasswordCanBeCorrectedAtTheSameProxy) {
+  Socks5Script script;
+  script.user = "qx";
+  script.password = kSecret;
+  Socks5Fake proxy(script);
+  ASSERT_TRUE(proxy.Start());
+  ASSERT_EQ(-1, OpenVia(proxy.port(), 2, "qx", "wrong", "first try"));
+  EXPECT_EQ(std::vector<int>{qx::err::kProxyAuth}, events_.errors());
+  EXPECT_EQ(Credentials("qx", "wrong"), proxy.seen().auth);
+  EXPECT_EQ(0u, server_.WaitForConnection(20));
+
+  events_.Clear();
+  ASSERT_EQ(0, OpenVia(proxy.port(), 2, "qx", kSecret, "second try"));
+  // The refused frame is not kept for later: the server's first frame is the second one sent.
+  ExpectSession("second try");
+  EXPECT_TRUE(events_.errors().empty());
+  EXPECT_EQ(Credentials("qx", kSecret), proxy.seen().auth);
   ExpectNoSecretTraced();
 }
 
@@ -135,30 +197,42 @@
 };
 
 TEST_F(SilentSocks, AProxyThatNeverAnswersIsGivenUpAfterAMinute) {
-  // Stage 1 falls silent after the greeting, stage 3 after the connect request; the same minute
-  // applies to both.
-  const int stages[] = {1, 3};
-  for (int stage : stages) {
-    SCOPED_TRACE(stage);
+  // `last` is the last message that the proxy hears before it falls silent; the same minute
+  // applies to every stage.
+  using Seen = Socks5Fake::Seen;
+  struct Case {
+    const char* name;
+    int silent_after;
+    int auth;
+    const char* user;
+    const char* password;
+    Bytes Seen::*last;
+  };
+  const Case cases[] = {
+      {"after the greeting", 1, 0, "", "", &Seen::greeting},
+      {"after the credentials", 2, 2, "qx", kSecret, &Seen::auth},
+      {"after the connect request", 3, 0, "", "", &Seen::connect},
+      {"after a login and the connect request", 3, 2, "qx", kSecret, &Seen::connect},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Socks5Script script;
-    script.silent_after = stage;
+    script.silent_after = c.silent_after;
+    script.user = c.user;
+    script.password = c.password;
     Socks5Fake proxy(script);
     ASSERT_TRUE(proxy.Start());
     // 99 is no result of a send, so it marks one that has not returned.
     std::atomic<int> result{99};
-    std::thread sender([&] { result = OpenVia(proxy.port(), 0, "", ""); });
+    std::thread sender([&] { result = OpenVia(proxy.port(), c.auth, c.user, c.password); });
     // The minute runs from the greeting, which the transport stamps as it sends it: the clock
     // moves only once the proxy holds the last message it hears (a move before the stamp
     // would put the end of the minute out of reach and leave the sender waiting for good).
-    const auto reached = [&] {
-      const Socks5Fake::Seen seen = proxy.seen();
-      return !(stage == 1 ? seen.greeting : seen.connect).empty();
-    };
-    // Up to 2500 * 2 ms = 5 s of real time, since the manual clock stands still meanwhile.
-    for (int i = 0; i < 2500 && !reached(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto reached = [&] { return !(proxy.seen().*c.last).empty(); };
+    // Eventually() waits in real time, since the manual clock stands still meanwhile.
     // An ASSERT would return here and destroy `sender` while it is still joinable, which
     // terminates the process.
-    EXPECT_TRUE(reached()) << "the proxy never heard the client";
+    EXPECT_TRUE(Eventually(reached)) << "the proxy never heard the client";
     // Each move of the clock is followed by a wake-up, so that the transport looks at the time
     // again. 59 s must not end the wait; 1 s more completes the 60.
     clock_->AdvanceMs(59000);
@@ -169,6 +243,11 @@
     _eXosip_wakeup();
     sender.join();
     EXPECT_EQ(-1, result.load());
+    // A client that gives up before the connect request does not send it any more.
+    if (c.silent_after < 3) {
+      EXPECT_TRUE(proxy.seen().connect.empty());
+    }
+    ExpectNoSecretTraced();
     // Unlike a refusal, silence is told by the result alone.
     EXPECT_TRUE(events_.errors().empty());
   }
@@ -211,6 +290,8 @@
       {"no authentication", false, 0, "", 0, 0},
       {"wrong password", true, 2, "wrong", -1, qx::err::kProxyAuth},
       {"password needed, none offered", true, 0, "", -1, qx::err::kProxyAuth},
+      {"password offered, none needed", false, 2, kSecret, 0, 0},
+      {"user and password again, after the refusals", true, 2, kSecret, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
